An open page's chapter record holds a language and the name of its book, and the two can disagree. When the page is marked as being in kr01 or en01, the record's language follows but the name stays in the old one. A search hit does the reverse: it writes the name in the hit's language and leaves the language alone. For these two translations, name and language should move together, and a mismatched pair should be put right when a page's language is matched to its translation. Empty names and names of other books should stay, and translations without text should behave as now.

A page's record carries `language` and `name`, and the model documents `name` as the book's name in `language`. That makes the two fields a pair: "kr" belongs with "창세기" and "en" belongs with "Genesis". The functions that touch an open record treat them as unrelated fields, so I want to see where each one is written and make the writes agree.

`markPageTranslation` works out the language of the kind and then assigns only `record.language`. Take a record on book 0 with language "kr" and name "창세기", and mark its page as en01. Under the present lines the language becomes "en" and the name is still "창세기". Nothing in that function looks at the name at all.

`pointAtSearchHit` has the opposite fault. It assigns `record.name` from the Korean name for kr01 and the English name for en01, but it never assigns `record.language`. A page that holds a Korean Genesis record and receives an en01 hit in book 1 ends up with the English name of Exodus beside language "kr". The carousel makes this call before the chapter is loaded. A load that succeeds probably hides the mismatch soon afterwards, but a load that is refused would leave it standing.

`matchLanguageToTranslation` is the natural place to put such a record right, since its job is to bring the record in line with its own translation. Today it compares `record->language` with the translation's language and writes the language only if they differ. A record with kind en01, language "en" and name "창세기" therefore passes as matching. A record with language "kr" and the same kind gets its language corrected and keeps the Korean name.

The simplest idea would be to assign `bookName(language, book)` wherever the language is assigned. I do not want that for every record, because a record can have an empty name: a default-constructed one has no name and sits on book 0. Filling in "창세기" there would be a new result for callers that only asked for a language. So the name should be translated only when there is a name of this book to translate.

That gives the rule its shape. The book is the one in `sectionIndex`, which is also what the title code reads. If the present name equals that book's name in Korean or in English, the record is named after its book and the name can follow the language. If the name is empty, belongs to a different book, or the index names no book, only the language changes, exactly as it does now.

I put this into a few small helpers next to `textLanguage`. One recognises a name of the book, one returns the book a record is named after, one writes language and name together, one puts a record in a language under the rule above, and one tells whether a record is already in a language. The last one matters because `matchLanguageToTranslation` must not announce a write that changes nothing.

In `markPageTranslation` I keep the single `modifyRecord` call and only change what happens inside it. The number of announced writes stays at one for the record and one for the view. With the example above, the record now ends with language "en" and name "Genesis", and marking it back as kr01 gives "kr" and "창세기" again. Because the book comes from the page's own record, reading some other book's chapter through this page cannot rename the record after that other book.

In `pointAtSearchHit` the rule about existing names does not apply, because the hit brings its own book. Whenever the book index is valid and the kind has a language, the record takes both the language and the name in it. The en01 hit in book 1 then gives language "en" with the English name. If the index is outside the table, or the kind is one such as kr02 that has no text, both fields keep their previous values, so the hit introduces no new disagreement between them in those cases.

Using `textLanguage` there also replaces the separate kr01 and en01 branches. `bookName` is documented to return the Korean name for "kr", which is the same name that `koreanBookName` gives, so the name a hit writes does not change. Only the language beside it is new. `order`, `versesIndex`, `kindOfBible` and `sectionIndex` are still assigned as before, and so are the view's fields.

For `matchLanguageToTranslation` the condition becomes whether the record is already in the language, name included. The record with kind en01, language "en" and name "창세기" now gets one write that makes the name "Genesis". A second call finds the pair in agreement and writes nothing. A record with the right language and an empty name also counts as matching, so it stays untouched as it does today.

`rebuildPageTitle` calls `matchLanguageToTranslation` first and then takes its reference to the record, and that order has to stay because the write can change the record under an earlier reference. Its title is built from `record.language` and the book, not from `record.name`, so the title text itself does not change. What a caller can notice is that rebuilding the title may now also correct the stored name, with the announcement that goes with such a write. The title block reaches this function, so I check that a repeated rebuild settles after the first one.

The comments need the same care as the code. The head of the file should say that a record's book name is translated with its language, and the remark in `loadChapter` about what `chapterResourceName` sets should include the name. The remarks in `pointAtSearchHit`, `rebuildPageTitle` and `matchLanguageToTranslation` speak of the name or the language alone, which would be incomplete or false afterwards.

Tests should pin both directions of `markPageTranslation` on a named record, and also an empty name and another book's name, which must survive. For a search hit they should check language and name together for kr01 and en01, and check that kr02 and an index of 66 leave both alone. For `matchLanguageToTranslation` the useful cases are the wrong language, the right language with the name in the other one, and an already matching record, where the number of announcements should be zero.

@@ -2,7 +2,8 @@
  * Changes one open page's record and view through PageHandle. It turns a book and chapter into a
  * text resource name, reads that chapter's verses, and builds and stores the record; it also
  * carries marks over to re-read verses and builds chapter titles. Record and view are changed only
- * through modifyRecord and modifyView, while loaded text also goes into UserSettings. In
+ * through modifyRecord and modifyView, while loaded text also goes into UserSettings. Putting a
+ * page's record in a translation's language also translates the name of its book. In
  * loadChapter the order matters: chapterResourceName writes the record's language before the
  * builder reads it, and storeChapter replaces the record before showChapterMarks lays the mark
  * book over it.
@@ -47,6 +48,50 @@
         return englishLanguageCode;
     }
     return std::nullopt;
+}
+
+// Whether `name` is the name of `book` in Korean or in English: for Genesis, "창세기" and
+// "Genesis" are, while an empty name and the name of another book are not.
+bool isNameOfBook(std::string_view name, BibleBook book) {
+    return name == bookName(koreanLanguageCode, book) || name == bookName(englishLanguageCode, book);
+}
+
+// The book the record is named after: the one in sectionIndex, when the record's name is that
+// book's in either language; none for a record without a name, with the name of another book, or
+// on no book.
+std::optional<BibleBook> namedBook(const BibleStructure& record) {
+    const std::optional<BibleBook> book = bibleBookFromRaw(record.sectionIndex);
+    if (!book || !isNameOfBook(record.name, *book)) {
+        return std::nullopt;
+    }
+    return book;
+}
+
+// The record takes `language` and the name of `book` in it: "kr" with "창세기", "en" with
+// "Genesis".
+void nameRecordIn(BibleStructure& record, std::string_view language, BibleBook book) {
+    record.language = std::string(language);
+    record.name = std::string(bookName(language, book));
+}
+
+// The record takes `language`, and the name of its book follows. A name that is not the book's
+// own, an empty one included, has no translation here and stays.
+void putRecordInLanguage(BibleStructure& record, std::string_view language) {
+    if (const std::optional<BibleBook> book = namedBook(record)) {
+        nameRecordIn(record, language, *book);
+        return;
+    }
+    record.language = std::string(language);
+}
+
+// Whether putRecordInLanguage would leave the record as it is: "en" with "Genesis" is in English,
+// "en" with "창세기" is not yet, and "en" with an empty name is.
+bool isRecordInLanguage(const BibleStructure& record, std::string_view language) {
+    if (record.language != language) {
+        return false;
+    }
+    const std::optional<BibleBook> book = namedBook(record);
+    return !book || record.name == bookName(language, *book);
 }
 
 // "창세기 3장", "Genesis 3": the number is followed by "장" in Korean only.
@@ -117,7 +162,9 @@
     if (!language) {
         return;
     }
-    page.modifyRecord([&](BibleStructure& record) { record.language = std::string(*language); });
+    // The name is that of the book the page's record is on, which need not be the book whose
+    // resource is being named.
+    page.modifyRecord([&](BibleStructure& record) { putRecordInLanguage(record, *language); });
     page.modifyView(
         [&](BibleView& view) { view.translateVersion = std::string(translationDisplayName(kind)); });
 }
@@ -149,7 +196,8 @@
     // the book the page was on.
     const std::int64_t previousBookIndex = current->sectionIndex - 1;
 
-    // Besides naming the resource, this sets the record's language that nameIn reads below.
+    // Besides naming the resource, this sets the record's language that nameIn reads below, and
+    // translates the name of the book the record is still on.
     const std::string name = chapterResourceName(page, kind, bookIndex);
     trace("fileName : " + name);
     std::vector<BiblePraise> praises = readChapterVerses(context, name, kind, *book, chapter);
@@ -225,18 +273,17 @@
 
 void pointAtSearchHit(const PageHandle& page, std::int64_t bookIndex, std::int64_t versesIndex,
                       std::int64_t verse, BibleKind kind) {
-    // order and sectionIndex both take bookIndex. The name is set only for kr01 and en01 with a
-    // valid book; otherwise the previous name stays.
+    const std::optional<BibleBook> book = bibleBookFromRaw(bookIndex);
+    const std::optional<std::string_view> language = textLanguage(kind);
+    // order and sectionIndex both take bookIndex. The name and the language it is in are set
+    // together, only for kr01 and en01 with a valid book; otherwise both stay as they were.
     page.modifyRecord([&](BibleStructure& record) {
         record.kindOfBible = kind;
         record.order = bookIndex;
         record.versesIndex = versesIndex;
-        if (const std::optional<BibleBook> book = bibleBookFromRaw(bookIndex)) {
-            if (kind == BibleKind::kr01) {
-                record.name = std::string(koreanBookName(*book));
-            } else if (kind == BibleKind::en01) {
-                record.name = std::string(bookName(englishLanguageCode, *book));
-            }
+        // The hit brings its own book, so the name is set whatever the record was called before.
+        if (book && language) {
+            nameRecordIn(record, *language, *book);
         }
         record.sectionIndex = bookIndex;
     });
@@ -306,8 +353,8 @@
     if (!page.record() || !page.view()) {
         return;
     }
-    // Runs first so the reference taken below sees the updated language; for a kind without text,
-    // record.language stays as it was and the title is built in it.
+    // Runs first so the reference taken below sees the updated language and book name; for a kind
+    // without text, both stay as they were and the title is built in record.language.
     matchLanguageToTranslation(page);
     const BibleStructure& record = *page.record();
     const std::optional<BibleBook> book = bibleBookFromRaw(record.sectionIndex);
@@ -324,9 +371,10 @@
         return;
     }
     const std::optional<std::string_view> language = textLanguage(record->kindOfBible);
-    // Writes only when the language differs, so a matching record is left untouched.
-    if (language && record->language != *language) {
-        page.modifyRecord([&](BibleStructure& stored) { stored.language = std::string(*language); });
+    // Writes only when the language differs or the book is still named in the other one, so a
+    // matching record is left untouched and a second call announces nothing.
+    if (language && !isRecordInLanguage(*record, *language)) {
+        page.modifyRecord([&](BibleStructure& stored) { putRecordInLanguage(stored, *language); });
     }
 }
 
